The result screen tests often check only part of what a screen shows. Just below fill 0.15 they look at the plain button but not at the offer, and when the timed countdown ends they never ask whether the plain button is still there. A wrong second screen, a bar out of step with the clock or a fixed loss count would also pass. Please make the offer checks cover both buttons and both flags at each countdown step, check that one screen shows at a time, and try more than one VS tally. Existing checks must stay.

The offer on a result screen has four observable facts: whether the offer button shows, whether the plain button shows, whether the bar is counting, and whether the offer is closed. These facts move together, but the present tests read them piecemeal, so a screen in an impossible mixture can satisfy whichever facts happen to be read at that step.

The countdown test shows this best. With the fill at 0.1499 it checks only that the plain button is hidden. Suppose the offer button had already vanished at that point: the player would have no button at all, and the present check would still pass. At 0.9999 it reads the offer and the counting flag but not the plain button, which could have flickered off again after 0.15.

The timed half has the same weakness. After the full time has passed it checks that the offer is hidden and closed, but not that the plain button is on or that counting has stopped. Those two facts are checked only where the fill is set to 1.0 by hand, and that is not the path a player takes.

The facts really describe three stages: the offer alone, the offer with the plain button beside it, and the plain button alone once the offer is closed or was never made. I name those stages in the fixture and check all four facts against a stage in one helper. The alternative is to write the missing expectations at each step, but that means about four lines per step, and the next person to add a step can leave one out again.

A shared helper has one cost: a failure points at the helper's line and not at the step. So expectStage takes a short description of the moment and puts it in a SCOPED_TRACE, and each expectation says which fact it is about. The test for the first appearance then becomes a choice between two stages, with exactly the facts it reads today.

I need to be sure that the stricter checks hold for the program as it stands. The offer and the counting flag are already expected to be true at 0.9999, so they should be true at 0.1499 and 0.15 as well. The closed flag in the middle stage is the only new claim of any weight. It is false when an offer appears and true when the bar is full, and an offer that is not taken is meant to close only when the bar is full, so it is probably false throughout the count.

The timed half also never reads the bar itself. The existing comments treat the fill as growing by the step divided by the bar's seconds, so the expected fill at any moment is the time since shownAt divided by c.seconds. With a 3 second bar the clock first stops near 0.417, which should read about 0.139. Two frames of slack are about 0.033 seconds, which is about 0.011 of that bar. I reuse frameSlack for the tolerance because the uncertainty comes from the same source, the estimate of when the screen appeared.

I check the fill at the three stops before the end and not after it. Once the bar has passed full, it could probably rest at 1 or slightly above it, and which of the two is no concern of this test.

In the test that takes the coin offer, the fill is read after CoinBoost and compared with itself a second later. A bar that never moved would pass that as 0 equal to 0. I therefore check before the offer is taken that the screen is in the offer-only stage and the fill is above 0. Half a second into a ten second bar gives about 0.05, which is above 0 and still well below 0.15, so the plain button is rightly hidden.

Right after the offer is taken I keep the two button checks as they are, because they already say what the player sees. When the screen is shown again it makes no second offer, and that is the same situation as a screen with no ad ready, so the full closed stage applies there. This adds the plain button and the closed flag to the two facts that are read now.

The test for the first appearance checks that the expected screen is active but not that the others stay hidden. EndGame chooses between the fail and endless screens by game type, so a version that switched on both would pass today. The new check walks all three screens and expects exactly one to be active. I use it in the checkpoint test too, since each run there also ends through EndGame.

The VS loss test has one stored tally, two wins and no losses, and expects "1" for the losses. A label with a fixed "1" would pass. I turn it into three cases. The existing one still expects "2", "1" and "%66". An empty tally must read "0", "1" and "%0", and 53 wins with 46 losses must read "53", "47" and "%52". The last value looks wrong at first, but winPercentage is documented to form its quotient in 32-bit floats, so that 53 wins of 100 read 52. That case therefore pins both the counted loss and the dropped fraction. Each case begins with quit(), so no tally carries over into the next one.

In the checkpoint test, the run without a landing gains the counting flag, which must be false because there is nowhere to continue from. The run with a landing currently reads the offer and the counting flag, and it gains the plain button and the closed flag. If the restart button appeared at once beside a continue offer after a real landing, the present lines would miss it and the offer-only stage catches it.

No condition checked today is lost. Each one is either kept as written or covered by a stage or a one-screen check that includes it, and the thresholds 0.1499, 0.15, 0.9999 and 1.0 and the waits stay the same. Only test code is involved, so the thing to confirm is that the whole suite still passes, above all the closed flag between 0.15 and full and the fill tolerance on each screen.

@@ -65,6 +65,26 @@
     // hidden.
     static bool on(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
     bool child(Screen s, const char* name) { return on(root(s).find(name)); }
+
+    // How far an offer has come: the offer by itself, the plain button beside it from fill 0.15
+    // on, and the plain button alone once the offer has closed or when none was made.
+    enum class Stage { OfferOnly, OfferAndPlain, Closed };
+
+    // Checks both buttons and both flags at once, so that a screen in a mixed state fails at
+    // whichever step it gets there. `when` names that step in the failure message.
+    void expectStage(Screen s, Stage stage, const char* when) {
+        SCOPED_TRACE(when);
+        const bool open = stage != Stage::Closed;
+        EXPECT_EQ(on(offer(s)), open) << "the offer";
+        EXPECT_EQ(on(plain(s)), stage != Stage::OfferOnly) << "the plain button";
+        EXPECT_EQ(counting(s), open) << "the counting flag";
+        EXPECT_EQ(closed(s), !open) << "the closed flag";
+    }
+    // Checks that this screen shows and neither of the other two does.
+    void expectOnlyScreen(Screen s) {
+        for (const Screen each : {Screen::Fail, Screen::Endless, Screen::Success})
+            EXPECT_EQ(root(each).activeInHierarchy(), each == s) << "the " << nameOf(each) << " screen";
+    }
 };
 
 TEST_F(LevelEndScreensTest, EachScreenOffersItsAdOnlyWhenOneIsReadyAndSwitchesModeByGameType) {
@@ -91,13 +111,10 @@
         // before it.
         quit();
         ASSERT_NO_FATAL_FAILURE(showScreen(c.screen, c.type, c.adReady));
-        EXPECT_TRUE(root(c.screen).activeInHierarchy());
-        EXPECT_EQ(on(offer(c.screen)), c.offered);
+        expectOnlyScreen(c.screen);
         // At first the plain button is the exact opposite of the offer: with no offer to wait for,
         // it is there at once and the screen already counts as done.
-        EXPECT_EQ(on(plain(c.screen)), !c.offered);
-        EXPECT_EQ(counting(c.screen), c.offered);
-        EXPECT_EQ(closed(c.screen), !c.offered);
+        expectStage(c.screen, c.offered ? Stage::OfferOnly : Stage::Closed, "just shown");
         EXPECT_EQ(child(c.screen, "VSModeStats"), c.stats);
         EXPECT_EQ(child(c.screen, "VSButton"), c.vsButton);
         EXPECT_EQ(child(c.screen, "LevelsButton"), c.levelsButton);
@@ -122,21 +139,16 @@
         ASSERT_NO_FATAL_FAILURE(showScreen(c.screen, c.type, true));
         bar(c.screen).fillAmount = 0.1499f;
         nudge();
-        EXPECT_FALSE(on(plain(c.screen)));
+        expectStage(c.screen, Stage::OfferOnly, "fill set just under 0.15");
         bar(c.screen).fillAmount = 0.15f;
         nudge();
-        EXPECT_TRUE(on(plain(c.screen)));
-        EXPECT_TRUE(on(offer(c.screen)));
+        expectStage(c.screen, Stage::OfferAndPlain, "fill set to 0.15");
         bar(c.screen).fillAmount = 0.9999f;
         nudge();
-        EXPECT_TRUE(on(offer(c.screen)));
-        EXPECT_TRUE(counting(c.screen));
+        expectStage(c.screen, Stage::OfferAndPlain, "fill set just under full");
         bar(c.screen).fillAmount = 1.0f;
         nudge();
-        EXPECT_FALSE(on(offer(c.screen)));
-        EXPECT_TRUE(on(plain(c.screen)));
-        EXPECT_FALSE(counting(c.screen));
-        EXPECT_TRUE(closed(c.screen));
+        expectStage(c.screen, Stage::Closed, "fill set to full");
 
         // From an empty bar, in game time: the plain button 0.15 of the way in, the end at full.
         quit();
@@ -146,26 +158,38 @@
         // this estimate and the frame steps leave uncertain.
         const double shownAt = engine->time() - 1.0 / 60.0;
         const double frameSlack = 2.0 / 60.0;
+        // The bar has to keep the same time as the buttons: it is filled by the share of its
+        // seconds that has passed, within the same slack.
+        const auto expectFillInTime = [&](const char* when) {
+            const double passed = engine->time() - shownAt;
+            EXPECT_NEAR(bar(c.screen).fillAmount, passed / c.seconds, frameSlack / c.seconds) << when;
+        };
         // Time already spent since the screen appeared is taken off the wait. With a 3 second bar
         // the button is due at 0.45: the clock stops near 0.417 with the button still hidden, then
         // goes on to about 0.483, where it must show.
         play(0.15 * c.seconds - frameSlack - (engine->time() - shownAt));
-        EXPECT_FALSE(on(plain(c.screen)));
+        expectStage(c.screen, Stage::OfferOnly, "just before 0.15 of the time");
+        expectFillInTime("just before 0.15 of the time");
         play(2 * frameSlack);
-        EXPECT_TRUE(on(plain(c.screen)));
+        expectStage(c.screen, Stage::OfferAndPlain, "just after 0.15 of the time");
+        expectFillInTime("just after 0.15 of the time");
         // Worked out from shownAt again, not added to the earlier waits, so that any overshoot in
         // them does not build up.
         play(c.seconds - frameSlack - (engine->time() - shownAt));
-        EXPECT_TRUE(on(offer(c.screen)));
+        expectStage(c.screen, Stage::OfferAndPlain, "just before the full time");
+        expectFillInTime("just before the full time");
         play(2 * frameSlack);
-        EXPECT_FALSE(on(offer(c.screen)));
-        EXPECT_TRUE(closed(c.screen));
+        expectStage(c.screen, Stage::Closed, "just after the full time");
     }
 }
 
 TEST_F(LevelEndScreensTest, TakingTheOfferClosesItAndStopsTheBar) {
     ASSERT_NO_FATAL_FAILURE(showScreen(Screen::Success, Levels, true));
     play(0.5);
+    // Half a second into a ten second bar: the offer is still alone and the bar has moved. A bar
+    // that never ran would otherwise pass below for one that has stopped.
+    expectStage(Screen::Success, Stage::OfferOnly, "before the offer is taken");
+    EXPECT_GT(bar(Screen::Success).fillAmount, 0.0f);
     sc().CoinBoost();
     // Read after the offer is taken: a further second of play must leave this value as it is.
     const float fill = bar(Screen::Success).fillAmount;
@@ -175,21 +199,36 @@
     EXPECT_TRUE(on(plain(Screen::Success)));
     // Closed for the rest of the scene: shown again, the screen makes no second offer.
     successScreen().Show();
-    EXPECT_FALSE(on(offer(Screen::Success)));
-    EXPECT_FALSE(counting(Screen::Success));
+    expectStage(Screen::Success, Stage::Closed, "shown again after the offer was taken");
 }
 
 TEST_F(LevelEndScreensTest, AVsLossRefreshesTheStatisticsWithTheLossCounted) {
-    ASSERT_NO_FATAL_FAILURE(startRun({Multi, 0, true, true}));
-    *LocalDBManager::vsStat->store = {2, 0};
-    // The store holds two wins and no loss before this call, which must count the loss before the
-    // statistics are filled in. Two wins out of three are 66.67 percent, and the expected text is
-    // 66, so the share is cut and not rounded.
-    sc().EndGame(false);
-    const VSModeStat& stat = *sc().levelEndFailUI->find("VSModeStats")->getComponent<VSModeStat>();
-    EXPECT_EQ(stat.win->text, "2");
-    EXPECT_EQ(stat.lost->text, "1");
-    EXPECT_EQ(stat.perc->text, "%66");
+    struct Case {
+        int wins, losses;  // in the store before the run is lost
+        const char* win;
+        const char* lost;
+        const char* perc;
+    };
+    const Case cases[] = {
+        // Two wins out of three are 66.67 percent, and the expected text is 66, so the share is
+        // cut and not rounded.
+        {2, 0, "2", "1", "%66"},
+        {0, 0, "0", "1", "%0"},
+        // The share is formed in 32-bit floats, where 53 out of 100 falls just short of 53.
+        {53, 46, "53", "47", "%52"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wins) + " wins, " + std::to_string(c.losses) + " losses");
+        quit();
+        ASSERT_NO_FATAL_FAILURE(startRun({Multi, 0, true, true}));
+        *LocalDBManager::vsStat->store = {c.wins, c.losses};
+        // This call must count the loss before the statistics are filled in.
+        sc().EndGame(false);
+        const VSModeStat& stat = *sc().levelEndFailUI->find("VSModeStats")->getComponent<VSModeStat>();
+        EXPECT_EQ(stat.win->text, c.win);
+        EXPECT_EQ(stat.lost->text, c.lost);
+        EXPECT_EQ(stat.perc->text, c.perc);
+    }
 }
 
 TEST_F(LevelEndScreensTest, TheSuccessScreenAsksForAReviewAtLevels7And30) {
@@ -223,9 +262,8 @@
         sc().EndGame(false);
         frame();
         const Screen s = type == Endless ? Screen::Endless : Screen::Fail;
-        EXPECT_FALSE(on(offer(s))) << "nowhere to continue from";
-        EXPECT_TRUE(on(plain(s)));
-        EXPECT_TRUE(closed(s));
+        expectOnlyScreen(s);
+        expectStage(s, Stage::Closed, "no landing yet, so nowhere to continue from");
 
         quit();
         ASSERT_NO_FATAL_FAILURE(startRun({type, 0, true, true}));
@@ -240,7 +278,7 @@
         sc().ColIncrease(*stair);
         sc().EndGame(false);
         frame();
-        EXPECT_TRUE(on(offer(s)));
-        EXPECT_TRUE(counting(s));
-    }
-}
+        expectOnlyScreen(s);
+        expectStage(s, Stage::OfferOnly, "after a landing");
+    }
+}
